The wizard misreads its command line. `--help` and `--version` work only as the sole argument; beside a file name they are passed on as files to list, and so is a mistyped option. A relative name is passed on as typed, although the input page expects full paths, so two spellings of one file can both be listed.

Make both options work anywhere before a `--`, which ends the options. Refuse an unknown option with a message on stderr and exit status 2, unless a file of that name exists. List files by full path and ignore empty arguments.

The present handling of arguments has two halves that do not fit together. `AnsweredOnTheTerminal` gives up at once when `argc` is not 2, so it only looks at `argv[1]` when that is the sole argument. Everything else reaches `ListStartupFiles` as `QApplication::arguments().mid(1)`, which is whatever Qt leaves over, without any sorting. An argument that is not a file name is therefore handed over as if it were one.

Take `paperwell report.pdf --help`. Under the present lines `argc` is 3, `AnsweredOnTheTerminal` returns false, a `QApplication` is constructed, and the list passed on is `report.pdf` and `--help`. The user wanted text on the terminal and gets a window instead, or a failure where there is no display. With a loop over `argv`, the second argument matches, the usage text goes to stdout and `RunConverterApp` returns 0 before Qt starts.

The relative path is the less obvious fault. `CInputPage` documents that its file chooser returns full paths and that `PathList` holds full paths, and startup files go in through that same chooser. Started in `/data/scans`, `paperwell report.pdf ./report.pdf` hands over exactly those two strings today. They differ as text, and the page's duplicate check compares paths ignoring letter case, so it probably accepts both. Under the new lines both become `/data/scans/report.pdf`, and the duplicate rule can do its work.

I convert the names here rather than in the input page because the page's contract is already clear and the file dialog presumably honours it. The command line is the caller that breaks it. `FullPath` joins the argument to the current folder with `QDir::absoluteFilePath` and then applies `QDir::cleanPath`, because joining alone would leave the `./` in place and the two spellings would still differ.

Cleaning has one trap: it removes `..` purely as text. If `link` is a symbolic link to a folder elsewhere, `link/../a.pdf` names a file beside the link's target, while the cleaned text names one beside the link. I compare the two as `QFileInfo` objects, which falls back to canonical paths, and keep the uncleaned full path when they are different files. When neither path exists, both canonical paths are empty and compare equal, so the cleaned form is used. I do not list the canonical path itself, because that would show users a resolved location they never typed.

Unknown options need a check in a different place from the two known ones. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes those out of the arguments. If I refused unknown options while scanning the raw `argv`, I would break them. So `ReadStartupFiles` works on what remains after construction, while `--help` and `--version` stay in the early scan that needs no display. The price is that a mistyped option is only refused once Qt has started, which I accept.

Some file names really do begin with a dash, and `paperwell *.pdf` in a folder that contains `-draft.pdf` passes such a name on today. To keep that working, a dash argument counts as an unknown option only when no file of that name exists. A lone `-` is still treated as a file name, because the check asks for more than one character. For a file actually called `--help`, the user can write `--` first, and both the early scan and `ReadStartupFiles` respect it. Today `--` itself would be passed on as a file.

An empty argument, which a script produces from an unset quoted variable, needs care because of the path conversion. Joined to the current folder, it would turn into the folder itself and go into the list as if it were a document. It names no file, so `ReadStartupFiles` skips it. If nothing else was given, the result is an empty list and the wizard should simply open without files.

The check for unknown options runs before `CSingleInstance` is created. A refused command line should neither take the lock nor bring a running copy to the front, since the user has to correct the command anyway. It returns 2, so that a script can tell it from the 0 of a normal end, and the message names the argument and points to `--help`. The usage text stays as it is, because the manual page follows it.

Tests should pin down that `--version` after a file name prints the version and returns 0, and that `--bogus` returns 2 with its message on stderr. Also worth checking is that `-- --help` is not answered on the terminal. For the list, a test would start in a temporary folder with `a.pdf` and `./a.pdf` and expect one entry holding the full path, then repeat with an existing `-a.pdf`. The wizard is modal, so the list cases probably need a timer that inspects and closes the sheet.

@@ -1,6 +1,8 @@
 #include "wizard/converter_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
@@ -25,19 +27,19 @@
 
 namespace {
 
-// Answers --help and --version on the terminal, without a display. True
-// when the program is done.
+// Answers --help and --version on the terminal, without a display, wherever
+// they stand before a "--". True when the program is done.
 bool AnsweredOnTheTerminal(int argc, char** argv)
 {
-    if (argc != 2)
-        return false;
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kWizardUsage, stdout);
-        return true;
-    }
-    if (!std::strcmp(argv[1], "--version")) {
-        std::printf("paperwell %s\n", PW_VERSION);
-        return true;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            std::fputs(kWizardUsage, stdout);
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--version")) {
+            std::printf("paperwell %s\n", PW_VERSION);
+            return true;
+        }
     }
     return false;
 }
@@ -54,6 +56,40 @@
     input->SetFileChooser({});
 }
 
+// The full path of a file argument without "." and "..", so that two
+// spellings of one file count as duplicates.
+QString FullPath(const QString& file)
+{
+    const QString full = QDir::current().absoluteFilePath(file);
+    const QString clean = QDir::cleanPath(full);
+    // Behind a linked folder ".." can lead elsewhere than the text suggests.
+    return QFileInfo(clean) == QFileInfo(full) ? clean : full;
+}
+
+// Gathers the files among the arguments Qt left over. False, with a message
+// on the terminal, at an option the program does not have.
+bool ReadStartupFiles(const QStringList& arguments, QStringList& files)
+{
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // An existing file may have a name that looks like an option.
+        if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+            && !QFileInfo::exists(argument)) {
+            std::fprintf(stderr, "paperwell: unknown option %s (see paperwell --help)\n",
+                         qPrintable(argument));
+            return false;
+        }
+        files.append(FullPath(argument));
+    }
+    return true;
+}
+
 } // namespace
 
 int RunConverterApp(int argc, char** argv)
@@ -67,6 +103,11 @@
     // One look on every desktop: the pages are laid out for it.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
+
+    // Read only now: Qt has taken its own options out of the arguments.
+    QStringList files;
+    if (!ReadStartupFiles(QApplication::arguments().mid(1), files))
+        return 2;
 
     CSingleInstance instance(CSingleInstance::DefaultKey());
     CMainPropertySheet* sheetForProbe = nullptr;
@@ -82,7 +123,7 @@
 
     CMainPropertySheet sheet(kProductTitle);
     sheetForProbe = &sheet;
-    ListStartupFiles(sheet, QApplication::arguments().mid(1));
+    ListStartupFiles(sheet, files);
     sheet.exec();
     sheetForProbe = nullptr;
     return 0;
